On the AVX2 path, a row kernel converts pixel pairs only in steps of 16 and leaves the rest of the row to the table-driven code. A row of 720 pixels has 360 pairs, so 8 of them miss the vectors, and a row with fewer than 16 pairs gets none. Please have the AVX2 kernels also convert 8 more pairs whenever at least 8 are left, for every output format and chroma layout. The output bytes must stay the same, and no access may go past the pairs counted as done. The returned count may then be any multiple of 8.

The AVX2 kernels come straight from MakeKernels<tAVX2>(), so each one walks a row in steps of tAVX2::kChroma, which is 16 pixel pairs or 32 luma bytes. The loops in the shared templates run while i + step <= count, and then return i. Whatever remains, up to 15 pairs, goes to the table-driven code. That is correct but slow for the end of the row, and the remainder is often a clean half step, because many frame widths are multiples of 16 pixels but not of 32.

Take a row of 720 pixels, which is a count of 360. Today the kernel does 22 steps and returns 352, so 8 pairs, or 16 pixels, go through the tables on every such row. With a half step at the end it returns 360 and nothing is left. With a count of 13 the kernel returns 0 today; afterwards it returns 8 and leaves 5 pairs. A count of 32 returns 32 both before and after, because nothing is left for a half step to do.

The cheapest way to get a half step is to keep the 256-bit register type and use only its low half. The AVX2 unpacks and packs work within each 128-bit half, and the adds, shifts and multiplies work per lane, so the low half of every result depends only on the low halves of its inputs. That lets tAVX2Tail inherit all the arithmetic from tAVX2 and replace only what touches memory or crosses the halves: Load, Store, LoadLuma, LoadChroma, LoadChromaPairs and Natural2. The high half holds meaningless values along the way, which is harmless because Store writes only the low 16 bytes.

I considered two other ways. A separate set of operations on __m128i would work too, but it would repeat about two dozen one-line wrappers that have to stay in step with the existing ones. Running one more full step that overlaps the end of the row would cover any remainder, but only for rows of at least 16 pairs. It would also make the returned count an arbitrary number, while the description of tRowKernel promises a multiple of the vector width. Multiples of 8 still fit that promise, with the narrower step as the width.

The lane order needs care. In tAVX2, LoadChroma shuffles the samples so that the later unpacks and packs leave pixels in memory order across both halves. With a single half in use there is nothing to interleave, so the tail loads keep memory order and Natural2 has nothing to do. The conversion to signed, doubled 16-bit lanes is the same in both cases, so I move it into ChromaLanes. In LoadChroma the flip of the top bit then happens after the shuffle instead of before it. This cannot change a result, because every byte is flipped with the same 0x80.

The reads must not grow past the row. A half step covers 8 pairs, which means 16 luma bytes and, for 4:2:0 and 4:2:2, 8 bytes each of U and V. The inherited LoadHalf would read 16 chroma bytes, so the tail uses LoadQuarter, which loads exactly 8. For 4:4:4 the chroma rows are loaded like luma, 16 bytes for 16 pixels, which is also exact. RGB32 reads the output back to keep the caller's fourth byte, and that goes through the narrowed Load and Store as well.

Before the tail kernel runs, the row pointers have to advance past the finished pairs. Luma moves by 2 bytes per pair, chroma by 1 byte or, in 4:4:4, by 2, and the output by 8 bytes for RGB32 or 4 for the other formats. Y1 and Out1 are used only in 4:2:0; elsewhere they may well be null, so ConvertWithTail advances them only for layout 0. The kernels are picked by layout index and by a pointer to the member of tFormatKernels, which keeps the fifteen combinations down to one template and a short table. The two underlying tables are constexpr, so the compiler can resolve these calls directly.

kAVX2Kernels keeps its name and type, and its initializer is still a constant expression, so whatever looks the kernels up should not notice more than larger counts. What I still have to check is that no caller or test takes the AVX2 count to be a multiple of 16; the tRowKernel contract does not say so.

A test should compare the vector output with the table output for every format and layout at counts such as 7, 8, 15, 16, 24 and 31, where the expected returns are 0, 8, 8, 16, 24 and 24. It should also place guard bytes after the converted pairs to show that nothing is written beyond them, and fill the fourth bytes of RGB32 pixels with a pattern that must survive. Buffers that end exactly at the last pair, run under an address checker, would pin down the narrower chroma loads.

@@ -1,6 +1,7 @@
 // The AVX2 kernels, chosen at run time where the processor has AVX2. This file alone is compiled with -mavx2
 // (src/ogg/CMakeLists.txt); it includes nothing but the intrinsics and the kernel templates, so that no
 // AVX2-compiled copy of a shared inline function can stand in for the baseline one at link time.
+// Each kernel takes a row in steps of 16 pixel pairs, then one step of 8 where that many are left.
 #include <immintrin.h>
 
 #include "ogg/yuv_convert_simd.h"
@@ -19,6 +20,12 @@
   static T Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void Store(uint8_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
   static __m128i LoadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static __m128i LoadQuarter(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  // (c - 128) << 1 of each sample, in 16-bit lanes.
+  static T ChromaLanes(__m128i samples) {
+    const __m128i signedBytes = _mm_xor_si128(samples, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_slli_epi16(_mm256_cvtepi8_epi16(signedBytes), 1);
+  }
   // Unpacking a register's halves and packing them again gives [0..7 | 16..23] and [8..15 | 24..31] of what
   // went in, and the RGB32 interleave splits that once more. The loads put the samples where those steps
   // want them: for 16-bit pixels the 64-bit pieces go 0, 2, 1, 3; for 32-bit pixels the 32-bit pieces go
@@ -32,13 +39,13 @@
   }
   template <int BytesPerPixel>
   static T LoadChroma(const uint8_t* p) {
-    __m128i signedBytes = _mm_xor_si128(LoadHalf(p), _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i samples = LoadHalf(p);
     if constexpr (BytesPerPixel == 4)
-      signedBytes =
-          _mm_shuffle_epi8(signedBytes, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+      samples =
+          _mm_shuffle_epi8(samples, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
     else
-      signedBytes = _mm_shuffle_epi32(signedBytes, 0xD8);
-    return _mm256_slli_epi16(_mm256_cvtepi8_epi16(signedBytes), 1);
+      samples = _mm_shuffle_epi32(samples, 0xD8);
+    return ChromaLanes(samples);
   }
   template <tChromaFactor F>
   static T ChromaTerm(T doubled) {
@@ -83,8 +90,61 @@
   }
 };
 
+// Half a step, in the low half of each register. The lane operations work within each half, so tAVX2's serve
+// as they are, and the loads keep plain memory order; whatever the high half holds is never stored.
+struct tAVX2Tail : tAVX2 {
+  static constexpr int kChroma = tAVX2::kChroma / 2;
+  static constexpr int kBytes = tAVX2::kBytes / 2;
+
+  static T Load(const uint8_t* p) { return _mm256_castsi128_si256(LoadHalf(p)); }
+  static void Store(uint8_t* p, T x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+  }
+  template <int BytesPerPixel>
+  static T LoadLuma(const uint8_t* p) {
+    return Load(p);
+  }
+  template <int BytesPerPixel>
+  static T LoadChroma(const uint8_t* p) {
+    return ChromaLanes(LoadQuarter(p));
+  }
+  static T LoadChromaPairs(const uint8_t* u, const uint8_t* v) {
+    return _mm256_castsi128_si256(_mm_unpacklo_epi8(LoadQuarter(u), LoadQuarter(v)));
+  }
+  static void Natural2(T*) {}
+};
+
+constexpr tKernels kWholeSteps = MakeKernels<tAVX2>();
+constexpr tKernels kTailSteps = MakeKernels<tAVX2Tail>();
+
+// The whole steps of a row, then half a step if the rest has room for it. Index is the chroma layout's place
+// in tKernels (0 is 4:2:0, 2 is 4:4:4), OutBytes the output bytes of a pixel pair.
+template <int Index, tRowKernel tFormatKernels::*Format, int OutBytes>
+int ConvertWithTail(const tRowPair& rows, int count) {
+  const int done = (kWholeSteps.Layout[Index].*Format)(rows, count);
+  if (count - done < tAVX2Tail::kChroma) return done;
+  constexpr int chromaBytes = Index == 2 ? 2 : 1;
+  tRowPair rest = rows;
+  rest.Y0 += 2 * done;
+  rest.U += chromaBytes * done;
+  rest.V += chromaBytes * done;
+  rest.Out0 += OutBytes * done;
+  if constexpr (Index == 0) {  // the other layouts leave the second row unused
+    rest.Y1 += 2 * done;
+    rest.Out1 += OutBytes * done;
+  }
+  return done + (kTailSteps.Layout[Index].*Format)(rest, count - done);
+}
+
+template <int Index>
+constexpr tFormatKernels FormatsWithTail() {
+  return {&ConvertWithTail<Index, &tFormatKernels::RGB32, 8>, &ConvertWithTail<Index, &tFormatKernels::RGB565, 4>,
+          &ConvertWithTail<Index, &tFormatKernels::RGB555, 4>, &ConvertWithTail<Index, &tFormatKernels::YUY2, 4>,
+          &ConvertWithTail<Index, &tFormatKernels::UYVY, 4>};
+}
+
 }  // namespace
 
-extern const tKernels kAVX2Kernels = MakeKernels<tAVX2>();
+extern const tKernels kAVX2Kernels = {{FormatsWithTail<0>(), FormatsWithTail<1>(), FormatsWithTail<2>()}};
 
 }  // namespace ktv::yuv
